The crash-safety tests for the preference store spell out the same two checks by hand in several places: that a failed Flush() is reported, and that a reopened store holds the expected contents. The copies have drifted apart. After the simulated crash, the later save is checked by name only, and the missing-directory case only asks that LastError() is not empty. State each of these checks once and hold every case that uses it to its strictest form, so that a partly saved store or a vague error cannot slip through. No existing check may be lost.

The tests here ask two questions again and again. One is whether a failed Flush() is reported properly, and the other is whether a store opened afresh from the directory holds the right contents. ExpectOldStoreWhole already answers the second question for the old state: it opens the directory under a LogCapture and checks level 3, name "old", a size of 202 and no warnings or errors. The new state has no counterpart, so the tests that save successfully write their own shorter versions.

Those shorter versions are not equal. After the disk has room again, the test checks level 4 and name "new", but neither the size nor the log. After the simulated crash, the test checks only that name is "new". The failure reports differ in the same way. The disk-full case requires LastError() to contain "prefs.json", while the missing-directory case accepts any text that is not empty. I see no reason in the scenarios for these differences; they probably come from writing each test separately.

For the contents, I want one parameterised check that takes the level and the name and keeps the rest of what ExpectOldStoreWhole does today. ExpectOldStoreWhole then becomes a call with 3 and "old", and a sibling named ExpectNewStoreWhole calls it with 4 and "new". Keeping the old name means that its existing uses read as before. The size can stay fixed at 202 for both states, because ChangeIt sets level and name, which the old store already holds, and so adds no key.

For the failure report, a second helper takes the store, the file that the message must name and the expected cause. It flushes under its own LogCapture, expects false, looks for the full path and the cause at LogLevel::Error, and then looks for the file name in LastError(). I could read the path from store.FilePath() and save an argument, but then the expectation would come from the object under test. Passing dir / "prefs.json" or missing / "prefs.json" keeps the expected path independent of the store.

Two inputs show what the stricter form gains. Suppose the save after the crash wrote name "new" but left level at 3. The present line compares only GetString("name") with "new" and passes, whereas the shared check compares GetInt("level") with 4 and fails. Suppose also that a flush into the missing directory logged the right text but set LastError() to "save failed". Today that passes because the text is not empty; with the shared check it fails because "prefs.json" is not in it.

The stricter checks should hold for the store as it is. PrefsStore documents that a failed Flush() logs an error naming the file and the cause, and that LastError() holds the same text, so the file name must be there in the missing-directory case too. A successful Flush() saves the whole store, so a reopened one has all 202 entries. Nothing should be logged when a sound file is opened, which is what the check for the old state already relies on.

The scope of each LogCapture needs some care. The disk-full test closes its capture in a block of its own before it goes on to ExpectOldStoreWhole, which creates another. With the capture local to the helper, it ends when the helper returns, so the two still do not overlap and the extra block is no longer needed. Checking LastError() while the capture is alive makes no difference, since it only returns a stored string.

The successful Flush() calls stay in the tests as ASSERT_TRUE with LastError() attached. If they moved into a helper, a fatal failure would return only from the helper and the test would carry on. The cost of sharing is that a failed expectation points at the helper's line instead of the test's, but ExpectOldStoreWhole already works that way, and the expected level, name or cause tells the cases apart. The scenarios themselves do not change, so no further test is needed.

@@ -32,11 +32,25 @@
         store.SetInt("level", 4);
         store.SetString("name", "new");
     }
-    void ExpectOldStoreWhole() {
+    // Flushes `store` and expects a failure whose error log names `file` and `cause`,
+    // and whose LastError() names the file too.
+    static void ExpectFailedFlush(PrefsStore& store, const std::filesystem::path& file,
+                                  const std::string& cause) {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, cause));
+        EXPECT_NE(store.LastError().find(file.filename().string()), std::string::npos);
+    }
+    void ExpectOldStoreWhole() { ExpectStoreOnDisk(3, "old"); }
+    void ExpectNewStoreWhole() { ExpectStoreOnDisk(4, "new"); }
+    // Opens the directory afresh and expects a full store with this level and name,
+    // loaded without a warning or an error.
+    void ExpectStoreOnDisk(int level, const std::string& name) {
         LogCapture log;
         PrefsStore reopened(dir.path());
-        EXPECT_EQ(reopened.GetInt("level"), 3);
-        EXPECT_EQ(reopened.GetString("name"), "old");
+        EXPECT_EQ(reopened.GetInt("level"), level);
+        EXPECT_EQ(reopened.GetString("name"), name);
         EXPECT_EQ(reopened.Size(), 202u);
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
     }
@@ -56,13 +70,7 @@
     PrefsStore store(dir.path());
     ChangeIt(store);
     store.SetWriteFunctionForTesting(HalfThenDiskFull());
-    {
-        LogCapture log;
-        EXPECT_FALSE(store.Flush());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "prefs.json").string()));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "No space left on device"));
-    }
-    EXPECT_NE(store.LastError().find("prefs.json"), std::string::npos);
+    ExpectFailedFlush(store, dir / "prefs.json", "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
     EXPECT_EQ(store.GetInt("level"), 4);  // memory keeps the new values
     ExpectOldStoreWhole();
@@ -70,9 +78,7 @@
     // Once the disk has room again the same store saves what it holds.
     store.SetWriteFunctionForTesting(nullptr);
     ASSERT_TRUE(store.Flush()) << store.LastError();
-    PrefsStore reopened(dir.path());
-    EXPECT_EQ(reopened.GetInt("level"), 4);
-    EXPECT_EQ(reopened.GetString("name"), "new");
+    ExpectNewStoreWhole();
 }
 
 TEST_F(PrefsCrashSafety, DyingInTheMiddleOfASaveLeavesThePreviousFileWhole) {
@@ -95,7 +101,7 @@
     PrefsStore store(dir.path());
     ChangeIt(store);
     ASSERT_TRUE(store.Flush()) << store.LastError();
-    EXPECT_EQ(PrefsStore(dir.path()).GetString("name"), "new");
+    ExpectNewStoreWhole();
 }
 
 TEST_F(PrefsCrashSafety, AStrayTemporaryFileIsIgnored) {
@@ -116,11 +122,7 @@
     const auto missing = dir / "no" / "such" / "dir";
     PrefsStore store(missing);
     store.SetInt("level", 1);
-    LogCapture log;
-    EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (missing / "prefs.json").string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No such file or directory"));
-    EXPECT_FALSE(store.LastError().empty());
+    ExpectFailedFlush(store, missing / "prefs.json", "No such file or directory");
 }
 
 TEST_F(PrefsCrashSafety, AFlushWithNothingChangedDoesNotRewriteTheFile) {
